Case-blind comparing and searching in PallixString fold text one byte at a time, and the search folds the same needle bytes again at each position it tries. Even a case-sensitive Compare goes through that byte loop. The rule for which letters fold is also written out twice, once for upper case and once for lower case. The media library leans on these functions for file names, so they should cover long text in larger steps and share one folding rule. Results must stay exactly as they are: same return values, same order, and bytes outside ASCII untouched.

Most case-blind work here starts from foldAscii, which turns one lowercase ASCII letter into its capital and leaves other bytes alone. compareBytes calls it twice per index, ToUpper and UpperAscii run it over a whole string with std::transform, and ContainsFolded calls it on both sides of the predicate it gives to std::search. LowerAsciiInPlace does not use it and has its own range test in the other direction.

The cost sits in the inner loops. compareBytes tests bCaseSensitive twice per byte and, when the flag is false, does a range check on each side as well. Two names that share a long beginning pay this for every shared byte before the answer appears. A compiler can probably vectorize the transforms by itself, but a loop that may return at any index is much harder for it, so the comparison is where I expect the most from a rewrite.

The case-sensitive branch has even less reason to be a hand-written loop. It compares bytes as unsigned values and then lets the shorter string sort first, which is exactly what std::string_view::compare does for char. The one difference is that compare promises only a sign, whereas compareBytes returns exactly -1, 0 or 1. I reduce the library result to those three values, so that a caller who compares with -1 or 1 still gets what it gets today.

For the folding itself I want to handle eight bytes in one step, held in a uint64_t. ASCII makes this easy, because the two cases of a letter differ only in the bit 0x20. If I can mark the bytes that are letters of one case, flipping that bit in the marked bytes folds the whole block. The direction is then just the first letter of the range, 'a' for folding to upper case and 'A' for folding to lower case, so a single rule serves both.

Marking the letters takes two additions per block. I drop the top bit of each byte, then add 0x80 minus the first letter, which sets the top bit wherever the byte is at or above that letter. A second sum, with a constant smaller by 26, sets the top bit wherever the byte is past the last letter. A byte is a letter when the first sum has its top bit set and the second does not. The largest possible byte sum is 127 plus 63, which is 190, so nothing carries into the neighbouring byte, and the byte order of the machine makes no difference.

UTF-8 is the case that could go wrong without notice. The byte 0xE1 becomes 0x61 once its top bit is dropped, and 0x61 is 'a'. Without a further condition the block form would change it to 0xC1 and damage the text. The mask therefore also requires the top bit of the original byte to be clear. The single-byte form needs no such care, since a byte of 0x80 or above lies outside both letter ranges whether char is signed or not.

I considered a 256-entry lookup table instead, since it would also put the rule in one place. It still moves one byte per step, though, and a table lookup would probably stop the compiler from vectorizing the in-place transforms. Folding both strings into temporary copies and comparing those with the library would be short to write, but it would allocate on longer names and fold text that lies after the first difference. The block form needs neither a table nor extra memory.

The comparison then rests on a helper that reports how many leading bytes agree after folding. It advances by whole blocks while the folded blocks are equal, then finishes byte by byte, which handles both the short tail and the position of the first difference inside a block. I do not try to read the order out of the integers, because that would depend on byte order. compareBytes looks at the one differing pair, folds it and compares it as unsigned bytes, as it does now.

Folding must stay towards upper case in comparisons, because the direction decides the order as well as equality. Comparing "a_b" with "aZb" case-blind gives 1 today, since '_' is 95 and 'Z' is 90. With lower-case folding, 'z' would be 122 and the sign would turn round. The new helper folds to upper case too, finds one agreeing byte, and then compares 95 with 90, so the result is still 1.

Take "Folder.PNG" against "folder.png", ten bytes each. The present loop goes round ten times, folds twenty bytes and returns 0 once the lengths prove equal. In the new form the first eight bytes, "Folder.P" and "folder.p", fold to the same block in one step, the last two bytes go through the single-byte path, and the result is again 0. Strings shorter than eight bytes never enter the block loop, so they cost about what they cost now.

ContainsFolded has a separate weakness: its predicate folds the needle's bytes again at every position it tries, and std::search does not promise to use the lengths to stop early. I fold the needle's first byte once, return false immediately when the needle is longer than the text, and try only positions where the whole needle still fits. "VOB" in "x.vob" then has three possible positions, 0 to 2, and matches at the last one. Looking for "folder.png" in "x.vob" returns false without reading any text. An empty needle must still be found in any string, including an empty one, so that answer comes before the first byte is read.

MediaStore uses CompareFolded for listed names and ContainsFolded for artwork names such as "folder.png", so both functions have to keep their signatures and their answers. LowerAsciiInPlace is meant for scratch text that is folded repeatedly. The shared in-place routine writes blocks back into the same string and never resizes it, so the string keeps its room. Blocks are read and written with std::memcpy, since a position inside a string carries no alignment guarantee.

The opening comment says that folding goes byte by byte, which will no longer be true for longer text, so it needs new wording. The promise that UTF-8 passes unchanged still holds and stays in the comment. The only new header is cstdint, for the fixed-width integer. algorithm remains necessary because compareBytes still takes the smaller length with std::min.

Tests should concentrate on the block boundary. Lengths of 7, 8, 9 and 16 are worth covering, with a difference placed in the first byte, in the last byte of a block and in the tail. The neighbours of the letter ranges, '@', '[', '`' and '{', must survive folding in both directions inside a full block, and so must bytes such as 0xE1 and 0xFA. A simple byte-at-a-time fold written in the test makes a good reference for all 256 byte values. For the search, a match at the very end, a needle as long as the text and a needle one byte longer pin down the last position tried.

@@ -1,32 +1,91 @@
 /*
  * Implements the string over std::string: null C strings count as empty everywhere, indexing
- * outside the text gives 0, and case-blind work folds only ASCII letters, byte by byte, so UTF-8
- * passes unchanged. Compare and Contains go through the same folding as the static helpers.
+ * outside the text gives 0, and case-blind work folds only ASCII letters, eight bytes at a time
+ * where the text is long enough, so UTF-8 passes unchanged. Compare and Contains go through the
+ * same folding as the static helpers.
  */
 #include "PallixString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-char foldAscii(char c)
-{
-    // Folds to upper case, so in case-blind order '_' sorts after the letters, although in byte
-    // order it comes before the lowercase ones.
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The direction of a fold, given as the first of the 26 letters that it replaces.
+constexpr char TO_UPPER = 'a';
+constexpr char TO_LOWER = 'A';
+
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+constexpr size_t FOLD_BLOCK = sizeof(uint64_t);
+
+char foldByte(char c, char first)
+{
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    return (c >= first && c <= first + 25) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// foldByte for eight bytes at once. The sums stay below 256 in each byte, so nothing carries over
+// and the byte order of the machine does not matter.
+uint64_t foldBlock(uint64_t block, char first)
+{
+    const uint64_t low = block & (EVERY_BYTE * 0x7f);
+    // The top bit of each byte tells whether it is at or above the first letter, or past the last.
+    const uint64_t fromFirst = low + EVERY_BYTE * static_cast<uint64_t>(0x80 - first);
+    const uint64_t pastLast = low + EVERY_BYTE * static_cast<uint64_t>(0x80 - first - 26);
+    // ~block leaves out the UTF-8 bytes of 0x80 and above, which low makes look like ASCII.
+    const uint64_t letters = fromFirst & ~pastLast & ~block & (EVERY_BYTE * 0x80);
+    return block ^ (letters >> 2);
+}
+
+uint64_t loadBlock(const char* bytes)
+{
+    uint64_t block;
+    std::memcpy(&block, bytes, FOLD_BLOCK);
+    return block;
+}
+
+void foldInPlace(std::string& text, char first)
+{
+    size_t i = 0;
+    for (; i + FOLD_BLOCK <= text.size(); i += FOLD_BLOCK)
+    {
+        const uint64_t block = foldBlock(loadBlock(text.data() + i), first);
+        std::memcpy(&text[i], &block, FOLD_BLOCK);
+    }
+    for (; i < text.size(); ++i)
+        text[i] = foldByte(text[i], first);
+}
+
+// How many of the first n bytes agree, up to the first difference, with both sides folded.
+size_t countSameFolded(const char* a, const char* b, size_t n)
+{
+    size_t i = 0;
+    while (i + FOLD_BLOCK <= n
+           && foldBlock(loadBlock(a + i), TO_UPPER) == foldBlock(loadBlock(b + i), TO_UPPER))
+        i += FOLD_BLOCK;
+    while (i < n && foldByte(a[i], TO_UPPER) == foldByte(b[i], TO_UPPER))
+        ++i;
+    return i;
 }
 
 int compareBytes(std::string_view a, std::string_view b, bool bCaseSensitive)
 {
+    // Bytes compare as unsigned, so UTF-8 bytes of 0x80 and above sort after all ASCII.
+    if (bCaseSensitive)
+    {
+        const int order = a.compare(b);
+        return (order > 0) - (order < 0);
+    }
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Bytes compare as unsigned, so UTF-8 bytes of 0x80 and above sort after all ASCII.
-        unsigned char ca = static_cast<unsigned char>(bCaseSensitive ? a[i] : foldAscii(a[i]));
-        unsigned char cb = static_cast<unsigned char>(bCaseSensitive ? b[i] : foldAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    const size_t same = countSameFolded(a.data(), b.data(), n);
+    if (same < n)
+    {
+        // Folds to upper case, so in case-blind order '_' sorts after the letters, although in
+        // byte order it comes before the lowercase ones.
+        const unsigned char ca = static_cast<unsigned char>(foldByte(a[same], TO_UPPER));
+        const unsigned char cb = static_cast<unsigned char>(foldByte(b[same], TO_UPPER));
+        return ca < cb ? -1 : 1;
     }
     // A string that is a prefix of the other sorts first.
     if (a.size() == b.size())
@@ -75,7 +134,7 @@
 
 PallixString& PallixString::ToUpper()
 {
-    std::transform(mText.begin(), mText.end(), mText.begin(), foldAscii);
+    foldInPlace(mText, TO_UPPER);
     return *this;
 }
 
@@ -112,15 +171,13 @@
 
 void PallixString::LowerAsciiInPlace(std::string& text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    foldInPlace(text, TO_LOWER);
 }
 
 std::string PallixString::UpperAscii(std::string_view text)
 {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), foldAscii);
+    foldInPlace(result, TO_UPPER);
     return result;
 }
 
@@ -132,8 +189,20 @@
 bool PallixString::ContainsFolded(std::string_view text, std::string_view needle)
 {
     // Matches with both sides folded, so "VOB" is found in "x.vob".
-    return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [](char a, char b) { return foldAscii(a) == foldAscii(b); }) != text.end();
+    if (needle.empty())
+        return true;
+    if (needle.size() > text.size())
+        return false;
+    const char first = foldByte(needle.front(), TO_UPPER);
+    // The last position at which the whole needle still fits.
+    const size_t last = text.size() - needle.size();
+    for (size_t pos = 0; pos <= last; ++pos)
+    {
+        if (foldByte(text[pos], TO_UPPER) == first
+            && countSameFolded(text.data() + pos, needle.data(), needle.size()) == needle.size())
+            return true;
+    }
+    return false;
 }
 
 int PallixString::Find(char c) const
